The bingo rule tests leave parts of the rules unpinned. Removing a bracketed remark has no direct check. Phrase draws well past the table, the count of wrong pairs after each outcome, and wrong answers in slots other than the fourth also need cases. So do text fitting with other margins, widths, start sizes and bold type, and colour blends at intermediate levels. A rule could drift in any of these places unnoticed. Please cover them, add a few bottom-text and swatch cases, and correct the margin stated beside the 42-character fitting case. All existing checks must stay.

The rules behind this game are small free functions, so tables and short loops can pin them cheaply. The gaps I want to close are places where a wrong implementation could still satisfy the present checks. I want each new expectation to follow from a documented rule or from arithmetic that comes out exactly, so that no check depends on a guess about internals.

The wrong-answer choice is the clearest example. The existing check ends with `EXPECT_EQ(WrongChoice(task), 4)`, where the task has its one wrong answer in slot 4. A broken function that returned 4 whenever any wrong answer existed would pass that loop. With only slot 2 filled, the same function would still return 4, and nothing in that loop would notice.

I therefore run the choice over several sets of filled slots: four single slots, two pairs and the full set. For each set I count hits per slot over 1000 draws, then require that a slot is hit exactly when it is filled. For the set {2, 4}, the broken function gives no hits at slot 2, so the comparison of `hits[2] > 0` with `isFilled` fails. Slot 0 holds the question itself and is never in the list, so a hit there fails too.

The bounds on `choice` are asserted before it indexes the array, because an out-of-range answer should fail the test and not corrupt it. I do not check how evenly the slots are drawn. When a blank choice gives way to a filled one, the shares may well be uneven, and the documented rule promises no even spread. Reaching each filled slot is the part the game needs, since otherwise some wrong answers would never appear.

The pair choice reports its state through a reference, and that bookkeeping deserves its own test. A right pair should bring the count back to 0, and a wrong one should raise it by exactly one. The statistics over a long run imply this only indirectly. I start from each count from 0 to 3, reset the local `wrong` on every iteration, and assert the count that follows each outcome.

For a starting count of 2, a right pair must leave 0 and a wrong one must leave 3. I also require both outcomes to occur for each starting count, since a branch that never ran would make its assertion empty. A count of 4 stays out of this loop because a right pair is then forced, and the rule documents that a fifth wrong pair never follows four. The seed is set once at the top, so the draws repeat between runs.

For the phrases, the line after the table checks the byte form of one phrase, the right-click text for draw 5. Draws outside 0 to 6 are documented to wrap, so I compare each draw from 0 to 20 with the draw `kPhraseCount` later, for both verdicts. Draw 8 must then give what draw 1 gives, and draw 26 what draw 19 gives. I leave negative draws out: a random draw is never negative, and the expected result for one would be my invention.

Removing a remark is a public function in its own right, so I give it a table instead of relying on the splitting of meanings to exercise it. The important case is "[ugs.] die Mieze [klein]", which must become "die Mieze [klein]", because only the first remark goes. A bracket without its partner stays, on either side, and surrounding blanks are trimmed. I avoid a remark in the middle of a text: whether the two blanks around it should collapse is not stated, and a test should not settle that by accident.

The bottom-text table gains an entry with no meanings at all, an entry whose texts come only from `Bedeutung1`, and a piece of `Bedeutung1` that is nothing but a remark. For "die Katze" with "[Tier]; der Kater", the expected list is "die Katze" and "der Kater". The swatch table gains mixed-case digits, a pure green value, a "#" followed by unreadable digits, and two texts whose first character is not "#". "#AbCdEf" must give red 0xAB, green 0xCD and blue 0xEF, which also catches swapped channels.

The fitting table carries a wrong comment. It says that 42 characters, 756 pixels wide, leave exactly 20 on each side. With a width of 800 they leave 44 in total, which is 22 on each side. The real 20-pixel boundary is the 76-character case at 760 pixels. The expected sizes are right, so I correct the remark and name the boundary where it actually lies.

That mistake also suggests a sharper check. In the new fitting test, 42 characters with a margin of 22 must keep size 36, while a margin of 23 must give 34, because 42 × 17 is 714. The fixed-advance fonts make a bold character one pixel wider, so 42 bold characters at size 36 measure 798 and have to drop to 34, where they measure 756 and fit the 760 available. A function that ignored the weight would return 36 there.

The remaining fitting cases vary the width and the start size. Four characters in a width of 40 without a margin fit at size 20, exactly filling the space. The same text with a margin of 20 has no room at all and must stop at 2. Starting at 12 with plenty of room must return 12, so the function never enlarges a text. An empty text keeps its start size. I put these in a separate test because the existing table keeps width, margin and start fixed, and giving each of its rows three more columns would bury the cases it already shows well.

For the blend I step the level through multiples of 51, which are fifths of 255. Black to white must then give a channel value equal to the level, and white to black must give 255 minus the level. At level 102 these are 102 and 153. Other colours at arbitrary levels would tie the test to a rounding choice, whereas these values are exact under any sensible rounding. A blend from red to blue at 51 gives 204, 0 and 51, which shows that each channel moves in its own direction.

The new code uses `std::find` and `std::array` besides strings and vectors, so I include those standard headers directly. The opening comment lists what the tests cover, so it gains the removal of remarks. What still has to be checked is a full run against the real rules, above all the cases that rest on documented behaviour alone, such as the second remark that stays. If one of those fails, I would first question whether the documentation or the function is right before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs table-driven checks on the free bingo rule functions. They cover energy clamping, the
  * red-to-green energy bar, the phrase table, the random choice between right and wrong pairs,
- * picking a wrong answer, splitting meanings into bottom texts, parsing swatch colours, shrinking
- * text to fit, and colour blending and speed-scaled durations. Each test that uses randomness
- * seeds the shared generator first, so its draws repeat from run to run.
+ * picking a wrong answer, removing remarks, splitting meanings into bottom texts, parsing swatch
+ * colours, shrinking text to fit, and colour blending and speed-scaled durations. Each test that
+ * uses randomness seeds the shared generator first, so its draws repeat from run to run.
  */
 #include "vocab/styles/BingoRules.h"
 
@@ -11,7 +11,11 @@
 #include "platform/Random.h"
 #include "vocab/VocabTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -79,6 +83,16 @@
     // Compares the case-5 text against a byte-escaped spelling, so the _cp literal in the table
     // and the stored phrase have the same single-byte form.
     EXPECT_EQ(PhraseFor(Verdict::Right, 5).bottom, "SCH\xD6N!");
+    // Draws beyond the table start over: the same draw a whole table later gives the same phrase.
+    for (int draw = 0; draw < 3 * kPhraseCount; ++draw) {
+        SCOPED_TRACE(draw);
+        for (Verdict verdict : {Verdict::Wrong, Verdict::Right}) {
+            const BingoPhrase phrase = PhraseFor(verdict, draw);
+            const BingoPhrase later = PhraseFor(verdict, draw + kPhraseCount);
+            EXPECT_EQ(later.top, phrase.top);
+            EXPECT_EQ(later.bottom, phrase.bottom);
+        }
+    }
 }
 
 TEST(BingoRules, AfterFourWrongPairsTheNextIsRight) {
@@ -89,6 +103,29 @@
         int wrong = 4;
         EXPECT_TRUE(NextPairIsRight(wrong));
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(BingoRules, PairCountFollowsTheChoice) {
+    SeedRandom(11);
+    // Below a count of 4 both outcomes are possible. A right pair ends the run of wrong ones, and
+    // a wrong pair makes it one longer.
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        int rightPairs = 0;
+        int wrongPairs = 0;
+        for (int i = 0; i < 1000; ++i) {
+            int wrong = before;
+            if (NextPairIsRight(wrong)) {
+                ++rightPairs;
+                ASSERT_EQ(wrong, 0);
+            } else {
+                ++wrongPairs;
+                ASSERT_EQ(wrong, before + 1);
+            }
+        }
+        EXPECT_GT(rightPairs, 0);
+        EXPECT_GT(wrongPairs, 0);
     }
 }
 
@@ -137,6 +174,32 @@
         EXPECT_EQ(WrongChoice(task), 4);
 }
 
+TEST(BingoRules, WrongChoiceReachesEveryFilledSlot) {
+    // Each case lists the filled slots among Wahl[1] to Wahl[5]; the others stay blank.
+    const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {5}, {1, 5}, {2, 4}, {1, 2, 3, 4, 5}};
+    SeedRandom(17);
+    for (const std::vector<int>& filled : cases) {
+        SCOPED_TRACE(::testing::PrintToString(filled));
+        TVocAufgabe task;
+        task.Frage = test::Voc("le chat", "die Katze");
+        task.Wahl[0] = task.Frage;
+        for (int slot : filled)
+            task.Wahl[slot] = test::Voc("le mot", "das Wort " + std::to_string(slot));
+        std::array<int, TVocAufgabe::kChoiceCount> hits{};
+        for (int i = 0; i < 1000; ++i) {
+            const int choice = WrongChoice(task);
+            ASSERT_GE(choice, 0);
+            ASSERT_LT(choice, TVocAufgabe::kChoiceCount);
+            ++hits[choice];
+        }
+        // A slot is drawn exactly when it is filled; slot 0, the right answer, never is.
+        for (int slot = 0; slot < TVocAufgabe::kChoiceCount; ++slot) {
+            const bool isFilled = std::find(filled.begin(), filled.end(), slot) != filled.end();
+            EXPECT_EQ(hits[slot] > 0, isFilled) << "slot " << slot;
+        }
+    }
+}
+
 TEST(BingoRules, BottomTextsAndRemarks) {
     struct Case {
         std::string bedeutung0;
@@ -153,6 +216,9 @@
         {"laufen", ";; rennen ;", {"laufen", "rennen"}},
         {"[nur Bemerkung]", "", {}},
         {"offen [ohne Ende", "", {"offen [ohne Ende"}},
+        {"", "", {}},
+        {"", "die Katze; der Kater", {"die Katze", "der Kater"}},
+        {"die Katze", "[Tier]; der Kater", {"die Katze", "der Kater"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bedeutung0 + " | " + c.bedeutung1);
@@ -163,6 +229,28 @@
     }
 }
 
+TEST(BingoRules, OnlyTheFirstRemarkIsRemoved) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // A remark needs both brackets; blanks around what remains are trimmed.
+    const std::vector<Case> cases = {
+        {"  die Katze  ", "die Katze"},
+        {"die Katze [Tier]", "die Katze"},
+        {"[ugs.] die Mieze", "die Mieze"},
+        {"[ugs.] die Mieze [klein]", "die Mieze [klein]"},
+        {"[nur Bemerkung]", ""},
+        {"offen [ohne Ende", "offen [ohne Ende"},
+        {"ohne Anfang] offen", "ohne Anfang] offen"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithoutRemark(c.text), c.expected);
+    }
+}
+
 TEST(BingoRules, SwatchColours) {
     struct Case {
         std::string text;
@@ -177,6 +265,11 @@
         {"#", MakeColour(0, 0, 0)},
         {"#FF", MakeColour(0, 0, 255)},
         {"#12zz", MakeColour(0, 0, 0x12)},
+        {"#zz", MakeColour(0, 0, 0)},
+        {"#00ff00", MakeColour(0, 255, 0)},
+        {"#AbCdEf", MakeColour(0xAB, 0xCD, 0xEF)},
+        {"FF0000", std::nullopt},
+        {"rouge #FF0000", std::nullopt},
         {"rouge", std::nullopt},
         {"", std::nullopt},
         {" #FF0000", std::nullopt},
@@ -198,9 +291,9 @@
     };
     const std::vector<Case> cases = {
         {"kurz", 36},                // 4 × 18 = 72
-        {std::string(42, 'x'), 36},  // 42 × 18 = 756: exactly 20 left on each side
+        {std::string(42, 'x'), 36},  // 42 × 18 = 756: 22 left on each side
         {std::string(43, 'x'), 34},  // 43 × 17 = 731
-        {std::string(76, 'x'), 20},  // 76 × 10 = 760
+        {std::string(76, 'x'), 20},  // 76 × 10 = 760: exactly 20 left on each side
         {std::string(77, 'x'), 18},  // 77 × 9 = 693
         {std::string(2000, 'x'), 2}, // never fits: stops at the smallest size
     };
@@ -211,6 +304,46 @@
         // the size drops to 34.
         EXPECT_EQ(FittingSize(fonts, font, c.text, 36, 800, 20), c.expected);
     }
+}
+
+TEST(BingoRules, TextFitsByMarginWidthStartAndWeight) {
+    const FixedAdvanceFonts fonts;
+    struct Case {
+        int length;
+        bool bold;
+        int start;
+        int width;
+        int margin;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {42, false, 36, 800, 22, 36}, // 42 × 18 = 756: exactly 22 left on each side
+        {42, false, 36, 800, 23, 34}, // one pixel more is wanted: 42 × 17 = 714
+        {42, true, 36, 800, 20, 34},  // bold adds a pixel each: 42 × 19 = 798, then 42 × 18 = 756
+        {4, false, 36, 40, 0, 20},    // 4 × 10 = 40 fills the whole width
+        {4, false, 36, 40, 20, 2},    // no room at all: stops at the smallest size
+        {4, false, 12, 800, 20, 12},  // never grows beyond the start size
+        {0, false, 36, 40, 20, 36},   // an empty text always fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.length) + " characters, margin " + std::to_string(c.margin));
+        FontSpec font;
+        font.name = "Verdana";
+        font.bold = c.bold;
+        const std::string text(static_cast<std::size_t>(c.length), 'x');
+        EXPECT_EQ(FittingSize(fonts, font, text, c.start, c.width, c.margin), c.expected);
+    }
+}
+
+TEST(BingoRules, BlendMovesEachChannelWithTheLevel) {
+    // Fifths of 255 divide evenly, so these values do not depend on any rounding.
+    for (int level = 0; level <= 255; level += 51) {
+        SCOPED_TRACE(level);
+        const int rest = 255 - level;
+        EXPECT_EQ(BlendColour(0x000000, 0xFFFFFF, level), MakeColour(level, level, level));
+        EXPECT_EQ(BlendColour(0xFFFFFF, 0x000000, level), MakeColour(rest, rest, rest));
+    }
+    EXPECT_EQ(BlendColour(MakeColour(255, 0, 0), MakeColour(0, 0, 255), 51), MakeColour(204, 0, 51));
 }
 
 TEST(BingoRules, BlendAndDurations) {
